The tests for the executable's path say too little about failures. For ReadLink they pin only a missing path and an ordinary file. For ResolveStartedPath they pin no broken or circular link and no path that runs below a file. When a check does fail, its message leaves out the system's reason and, in the ReadLink failure test, the path as well. Please cover these failures with their exact errors, and make a failed check say which input it concerns and what the system reported. A program that cannot find its folder must stop, so the reason has to be right.

The part of these functions that a user meets when something goes wrong is the error value, and the tests cover it thinly. SaysWhyALinkCannotBeRead checks two inputs, an absent name with ENOENT and a regular file with EINVAL. StartedPathsThatNameNothingFail checks an empty string, two absent names and a 5000-character name. FindExecutablePath promises to explain in `why` what each way found, and that explanation probably draws on these error values, so a wrong one would mislead whoever reads it.

The gaps are ordinary file system situations. A path can continue below something that is a file, which is ENOTDIR. A link can lead back to itself, which is ELOOP. A link can exist while its target does not, which is ENOENT for ResolveStartedPath although the link itself is there. ReadLink on a folder should give EINVAL just as it does on a file, and an overlong name should give ENAMETOOLONG there as it already does for ResolveStartedPath.

The second weakness is what a failed check prints. If ReadLink returned nullopt for the 4095-character target with ENAMETOOLONG in `error`, the custom message today would be just 4095, and the one value that explains the failure would be lost. With the error text appended it reads "4095: File name too long". The same applies to StartedPathsLeadToTheRealFile, which names the start and the working directory but drops `error`. Both checks pass `error` by reference, and the streamed message is evaluated only after the comparison has failed, so it sees the value the call has set. When the call succeeds with a wrong path, `error` is probably still 0 and the text says so, which is also informative.

For the ReadLink failures I turn the two separate checks into a table, the form StartedPathsThatNameNothingFail already uses. Adding four more pairs of EXPECT lines would also work, but they would share one `error` variable. Two neighbouring cases expect EINVAL, so a call that failed without setting `error` could pass on the value left by the case before it. Starting each case from 0 rules that out. The two existing inputs stay in the table with the same expected errors.

The looping link needs different inputs for the two functions. ReadLink on the loop itself should succeed, because it returns the stored text without following it, so that is no failure case. ReadLink has to go through the loop to fail, hence `/loop/below`. ResolveStartedPath follows links to their end, so `/loop` alone is enough to give ELOOP, and `/dangling` gives ENOENT because its target `absent` does not exist. Both links store relative targets, which resolve inside the test's own folder.

The messages in the failure tests need care too. StartedPathsThatNameNothingFail prints the first 80 characters of the path, and every case that starts with `base` shares that prefix. Under a deep temporary directory 80 characters can end before the part that tells the cases apart, and the empty start prints nothing whatsoever. I cut at 200 characters instead and put quotes around the text, so the empty case shows as "" and the 5000-character name still does not flood the output. If a call unexpectedly succeeds, the message also shows the path it returned. Dereferencing the optional there is safe, because the message is built only when it holds a value.

For the error text I use std::strerror, which needs `<cstring>`. The header describes ReadLink's `error` as an errno value, and the existing ResolveStartedPath checks compare against errno constants, so the conversion fits both. The numeric comparison remains the actual check, because the wording of the text depends on the C library and should not be pinned.

The new expectations rest on the usual Linux results of readlink and realpath, which these functions probably call. That is worth confirming against the implementation, particularly that neither replaces the system's error with one of its own. No interface changes, and the inputs that are checked today keep the results they are expected to give.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,17 +48,30 @@
         // unfollowed.
         fs::create_symlink(target, link);
         int error = 0;
-        EXPECT_EQ(ReadLink(link, error), target) << length;
+        EXPECT_EQ(ReadLink(link, error), target) << length << ": " << std::strerror(error);
     }
 }
 
 TEST_F(ExecutableFileTest, SaysWhyALinkCannotBeRead) {
-    int error = 0;
-    EXPECT_FALSE(ReadLink(folder_ / "absent", error));
-    EXPECT_EQ(error, ENOENT);
-    // A file that exists but is no link has its own error, distinct from a missing one.
-    EXPECT_FALSE(ReadLink(folder_ / "real" / "Salvek1", error));
-    EXPECT_EQ(error, EINVAL);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const std::string base = folder_;
+    fs::create_symlink("loop", folder_ / "loop");
+    // A file or folder that exists but is no link has its own error, distinct from a missing one.
+    // The loop itself could be read; only a path that leads through it fails.
+    for (const Case& c : {Case{base + "/absent", ENOENT}, Case{base + "/real/Salvek1", EINVAL},
+                          Case{base + "/real", EINVAL},
+                          Case{base + "/real/Salvek1/below", ENOTDIR},
+                          Case{base + "/loop/below", ELOOP},
+                          Case{base + "/" + std::string(5000, 'a'), ENAMETOOLONG}}) {
+        const std::string shown = '"' + c.path.substr(0, 200) + '"';
+        int error = 0;
+        const auto target = ReadLink(c.path, error);
+        EXPECT_FALSE(target) << shown << " gave " << *target;
+        EXPECT_EQ(error, c.error) << shown << ": " << std::strerror(error);
+    }
 }
 
 TEST_F(ExecutableFileTest, StartedPathsLeadToTheRealFile) {
@@ -76,7 +90,7 @@
           Case{"./link", base}, Case{"../real/Salvek1", base + "/real"}}) {
         int error = 0;
         EXPECT_EQ(ResolveStartedPath(c.started, c.workingDirectory, error), real)
-            << c.started << " from " << c.workingDirectory;
+            << c.started << " from " << c.workingDirectory << ": " << std::strerror(error);
     }
 }
 
@@ -86,14 +100,22 @@
         int error;
     };
     const std::string base = fs::canonical(folder_);
+    // Links are followed to their end, so one that exists still names nothing when its target is
+    // absent or is the link itself.
+    fs::create_symlink("absent", folder_ / "dangling");
+    fs::create_symlink("loop", folder_ / "loop");
     // The 5000-character name exceeds the system's limits on names and paths, so it fails for its
     // length before its absence matters.
     for (const Case& c : {Case{"", ENOENT}, Case{base + "/absent", ENOENT},
                           Case{"Salvek1", ENOENT},  // relative to the wrong folder
+                          Case{base + "/dangling", ENOENT}, Case{base + "/loop", ELOOP},
+                          Case{base + "/real/Salvek1/below", ENOTDIR},
                           Case{base + "/" + std::string(5000, 'a'), ENAMETOOLONG}}) {
+        const std::string shown = '"' + c.started.substr(0, 200) + '"';
         int error = 0;
-        EXPECT_FALSE(ResolveStartedPath(c.started, base, error)) << c.started.substr(0, 80);
-        EXPECT_EQ(error, c.error) << c.started.substr(0, 80);
+        const auto path = ResolveStartedPath(c.started, base, error);
+        EXPECT_FALSE(path) << shown << " gave " << *path;
+        EXPECT_EQ(error, c.error) << shown << ": " << std::strerror(error);
     }
 }
 
